The terminal tests send signals to a waiting run, but do not cover a hang-up signal that arrives while the terminal is still there and the run was started with it ignored, as under nohup. Please add coverage: the wait for a key must still take its key, and SIGTERM must still end a run reading the keyboard, with the terminal given back both times.

The opening comment of this test file lists the bad days it is about: signals while the program waits, a stop and a continue, a resize, paused output, and a terminal that hangs up. It does not mention a signal the program was told to ignore before it started. That is the ordinary situation under nohup, where SIGHUP is ignored on entry. A program that installs its own handlers to give the terminal back can easily break it by putting a handler over the inherited disposition.

TerminalRunOptions already has an ignored list, whose own comment gives SIGHUP under nohup as the example, so the run can be set up without touching the harness. The case where the terminal itself goes away is a different one, because there the program also meets a failing read or write. I want the signal alone, sent with sendSignal, while the terminal stays usable. Then the only thing that can end the run wrongly is the signal. I expect the program to respect the inherited disposition already, so this should be pure coverage, though that still has to be confirmed by running it.

I use two waits, because they end differently. At the wait for a key, the run gets SIGHUP and then the key x. If the signal is ignored, the key ends the wait and exit_status is 0. If a handler had replaced the ignored disposition, the run would probably end with signal_number equal to SIGHUP, and the check on exit_status would fail. At the read of KYBD:, the run gets SIGHUP and then SIGTERM, and signal_number must be SIGTERM. That second half matters because a program could respect the ignored signal by skipping its handlers altogether, and the terminal would then stay in raw mode when SIGTERM arrives. Comparing mode() with modeAtStart() and calling expectDisplayGivenBack catches that. Today no such sequence is tried, so either mistake could slip in without a test noticing.

I considered adding the ignored signal as another row in a table of signals, but a row there would describe a signal that ends the run, and here the signal must do nothing. A separate test states that more plainly. I also prefer following SIGHUP with a second event over sleeping and then checking that the run is still alive. The signal is sent before the key is typed, so a run that wrongly reacts to it should die before it takes the key, and no delay has to be guessed.

I keep to SIGHUP, since it is the signal nohup ignores, and make no claim about other signals ignored at the start. Each half gets its own ScratchFolder and TerminalRun, with a SCOPED_TRACE that says which one failed, and both share the same options. The opening comment gains the new condition so that its list stays complete.

@@ -1,6 +1,7 @@
 // The program at a real terminal on a bad day: signals while it waits, a
-// stop and a continue, a resize, output paused with Ctrl-S, a description
-// another program made non-blocking, a terminal that cannot be written or
+// hang-up signal it was started to ignore, as nohup has it, a stop and a
+// continue, a resize, output paused with Ctrl-S, a description another
+// program made non-blocking, a terminal that cannot be written or
 // hangs up, and no standard output at all. However the run ends, the
 // terminal must be given back as it was found, and nothing a listing holds
 // may reach the terminal but as a glyph.
@@ -124,6 +125,40 @@
   }
 }
 
+// Under nohup SIGHUP is ignored from the start and stays so: sent while the
+// terminal is still there, it neither ends the run nor stands in for the key,
+// and SIGTERM after it still gives the terminal back.
+TEST(TerminalFaultTest, AHangUpSignalIgnoredFromTheStartLeavesTheRunWaiting) {
+  TerminalRunOptions options;
+  options.ignored = {SIGHUP};
+  {
+    SCOPED_TRACE("a key after it, at the wait for a key");
+    ScratchFolder scratch;
+    TerminalRun run(errorBoard(scratch), options);
+    ASSERT_TRUE(waitForTheKeyWait(run)) << run.drawn();
+    run.sendSignal(SIGHUP);
+    run.type("x");
+    const ProgramRun ended = run.wait(kLimit);
+    ASSERT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_TRUE(sameModes(run.mode(), run.modeAtStart()));
+    expectDisplayGivenBack(ended.output);
+  }
+  {
+    SCOPED_TRACE("SIGTERM after it, at the read of KYBD:");
+    ScratchFolder scratch;
+    TerminalRun run(keyboardBoard(scratch), options);
+    ASSERT_TRUE(run.waitForRawMode(kLimit)) << run.drawn();
+    run.sendSignal(SIGHUP);
+    run.sendSignal(SIGTERM);
+    const ProgramRun ended = run.wait(kLimit);
+    ASSERT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.signal_number, SIGTERM);
+    EXPECT_TRUE(sameModes(run.mode(), run.modeAtStart()));
+    expectDisplayGivenBack(ended.output);
+  }
+}
+
 // Ctrl-Z and fg: while the program is stopped the shell has its terminal as
 // it was; once continued, the program takes it again, draws the display
 // whole, and its wait for a key still takes one key.
